The device model tests mostly work on a fresh device, so they say little about one that already holds data. Extend them to cover three such cases. Init must restore the numeric settings and MRAddr when they hold values such as -1, not just MonTime and InputMode. A second SetNameList on a device with rows must leave only the new rows in the table and the caller's list empty. Loading a device file that does not exist must return false and leave the device's contents alone. A regression in any of these would silently mix old and new device data.

The opening comment names what these tests cover: the defaults, what Init keeps, and the room table hand-over. All three are easy to satisfy on an object that has just been constructed. The door station image is reused, though. It is filled, edited, reset and filled again, so the interesting mistakes are those where something from the previous contents survives. I want the tests to start from a device in use at the points where that matters.

The Init test is the first weak point. Among the settings it changes only MonTime, to 99, and InputMode, to 11111111, and it expects 30 and 22232222 afterwards. The times, the volume, the tone and MRAddr are not touched before the reset, so nothing there shows that Init writes them. If someone moved the default of ToneVoluem from Init to the member initializer, a new device would still report 8. A used device would keep its old volume after Init, and this test would not notice.

To close that, I give the remaining settings that have a non-zero default a value they should never keep. For the integers I choose -1. The setters in the class simply store what they get, so -1 really is in the object when Init runs. I prefer -1 to 0 because 0 is the member initializer for these integers. A faulty Init that filled in only the settings still at 0 would restore a zeroed device correctly and leave a -1 in place. MRAddr gets "11", which differs from its default of "00".

For a concrete case, take ToneVoluem. Under the present test it already holds 8 when Init is called, so an Init that ignored it would pass. With the new setup it holds -1 at that moment, and the test expects 8 afterwards. UnLockTime works the same way: it goes in as -1 and has to come out as 5. The comment above the test mentions only MonTime and InputMode as examples, so I reword it to say that the previous value does not matter and that MRAddr is reset too.

The hand-over test has a subtler gap. It fills an empty table, then passes an empty list and checks that the table is empty. That would already catch a SetNameList that appended. It would not catch one that swapped the two vectors, which is a natural way to write such a function. With a swap, the last call would leave the table empty as expected, while the old rows would sit in none, which nobody looks at. The class promises that the caller's list is empty afterwards, so this deserves a check.

I therefore hand over a second list with the single row "c" while the first rows are still held. Under a correct implementation next is empty afterwards, and the table has size 1 with the same row object at index 0. Under a swap, next would hold the earlier rows and the check on it would fail. I put this between the first hand-over and the clearing step, so the existing empty-list check stays as it is and now clears the replacement row. The pointer first is not used after the second hand-over, which matters because the object it refers to is destroyed by then.

The third case is LoadFromFile with a name that leads nowhere. The class documents that it returns false and changes nothing when there is no such file, and reserves EVkdError for a file that cannot be read. A plausible mistake is to call Init before looking for the file, which would wipe a device in use just because a path was wrong. On a new device that mistake would hardly show, so the test first sets Serial to "S1", MonTime to 99 and InputMode to 11111111, and hands over one row. After the failed load I expect the same values, the same row object and an empty DeviceFile. If the load had reset the object first, MonTime would read 30 instead of 99.

The missing path has to be missing on any machine. A fixed name in the working directory might exist by accident, so I build the path inside a QTemporaryDir, which is created empty, and assert that the directory is valid first. That needs one more Qt header, and the class under test already depends on QtCore. Nothing is written into the directory.

I leave the voltages out of the Init checks. Their member initializers are already -1, so a check after Init would rest on the comment in the class alone, and I would rather confirm the implementation first. The same goes for whether Init clears DeviceFile. No production code has to change, because each new expectation follows from a documented promise or from a default that is already tested.

@@ -1,5 +1,8 @@
-// The device object's defaults, what Init keeps, and the room table hand-over.
+// The device object's defaults, what Init keeps, the room table hand-over, and loading a device
+// file that does not exist.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "device/Device_VKD27S.h"
 
@@ -39,8 +42,9 @@
   EXPECT_FALSE(device.DataChanged());
 }
 
-// Init puts the settings back to their defaults (MonTime 99 becomes 30, and InputMode is reset)
-// and clears Serial and the rows. It keeps Model, CardCount, HaveAccess and both master cards.
+// Init puts the settings back to their defaults whatever they held (MonTime 99 becomes 30, a -1 is
+// replaced, InputMode and MRAddr are reset) and clears Serial and the rows. It keeps Model,
+// CardCount, HaveAccess and both master cards.
 TEST(DeviceModelTest, InitKeepsWhatTheDoorStationLastReported) {
   TDevice_VKD27S device;
   device.SetModel(QStringLiteral("VKD27S"));
@@ -50,6 +54,15 @@
   device.SetMCard_Del(QStringLiteral("00000002"));
   device.SetSerial(QStringLiteral("S1"));
   device.SetMonTime(99);
+  device.SetCamSwitchTime(-1);
+  device.SetUnLockTime(-1);
+  device.SetWaitTime(-1);
+  device.SetTalkTime(-1);
+  device.SetMonSpeak(-1);
+  device.SetMonUnLock(-1);
+  device.SetToneVoluem(-1);
+  device.SetToneSelect(-1);
+  device.SetMRAddr("11");
   device.SetInputMode("11111111");
   TNameList rows = Rows({"a", "b"});
   device.SetNameList(rows);
@@ -62,6 +75,15 @@
   EXPECT_EQ(device.MCard_Del(), QStringLiteral("00000002"));
   EXPECT_TRUE(device.Serial().isEmpty());
   EXPECT_EQ(device.MonTime(), 30);
+  EXPECT_EQ(device.CamSwitchTime(), 40);
+  EXPECT_EQ(device.UnLockTime(), 5);
+  EXPECT_EQ(device.WaitTime(), 30);
+  EXPECT_EQ(device.TalkTime(), 90);
+  EXPECT_EQ(device.MonSpeak(), 1);
+  EXPECT_EQ(device.MonUnLock(), 1);
+  EXPECT_EQ(device.ToneVoluem(), 8);
+  EXPECT_EQ(device.ToneSelect(), 3);
+  EXPECT_EQ(device.MRAddr(), QByteArray("00"));
   EXPECT_EQ(device.InputMode(), QByteArray("22232222"));
   EXPECT_TRUE(device.NameList().empty());
 }
@@ -78,9 +100,39 @@
   EXPECT_EQ(device.NameList()[0].get(), first);
   EXPECT_EQ(device.NameList()[1]->OwnerName(), QStringLiteral("Jones"));
 
+  // Rows already held are replaced, and do not come back through the caller's list.
+  TNameList next = Rows({"c"});
+  const TNameListItem* replacement = next.front().get();
+  device.SetNameList(next);
+  EXPECT_TRUE(next.empty());
+  ASSERT_EQ(device.NameList().size(), 1u);
+  EXPECT_EQ(device.NameList()[0].get(), replacement);
+
   TNameList none;
   device.SetNameList(none);
   EXPECT_TRUE(device.NameList().empty());
 }
 
+// LoadFromFile answers false for a file that does not exist and leaves a device in use as it was:
+// the settings do not go back to their defaults and the row stays.
+TEST(DeviceModelTest, LoadOfAMissingFileChangesNothing) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TDevice_VKD27S device;
+  device.SetSerial(QStringLiteral("S1"));
+  device.SetMonTime(99);
+  device.SetInputMode("11111111");
+  TNameList rows = Rows({"a"});
+  const TNameListItem* row = rows.front().get();
+  device.SetNameList(rows);
+
+  EXPECT_FALSE(device.LoadFromFile(dir.path() + QStringLiteral("/missing")));
+  EXPECT_EQ(device.Serial(), QStringLiteral("S1"));
+  EXPECT_EQ(device.MonTime(), 99);
+  EXPECT_EQ(device.InputMode(), QByteArray("11111111"));
+  EXPECT_TRUE(device.DeviceFile().isEmpty());
+  ASSERT_EQ(device.NameList().size(), 1u);
+  EXPECT_EQ(device.NameList()[0].get(), row);
+}
+
 }  // namespace
